The track and report benchmarks influence each other: what one leaves in the analytics engine is still there when the other runs, so a figure depends on which ran earlier in the process. Each should be measured in its own state whatever the order, so figures stay comparable between runs.

`sharedEngine` holds a single function-local static, and both `BM_AnalyticsTrack` and `BM_AnalyticsReport` take their engine from it. The report benchmark needs 64 private strings and a ring of 50 breadcrumbs, and it prepares them once, under the static `prepared`. Nothing removes them afterwards, so any later run of the track benchmark works on an engine in that state. The order is not fixed either, because Google Benchmark can interleave repetitions at random and a filter can leave one benchmark out.

Take a track run that follows a report run. Under the present code its engine carries 64 private strings, whereas a track run that comes first sees none. The engine hands those strings on when it cleans properties, and probably also when it scrubs the event's breadcrumb, so the same `track` call can cost a different amount. In the other direction, a track run of 50 or more iterations probably replaces all 50 prepared breadcrumbs with its own, and `prepared` does not run a second time to restore them. With separate engines, track always sees 0 private strings, and report's ring never holds a breadcrumb from track.

I make `sharedEngine` a template over the benchmark function, so each instantiation has its own static engine, and with it its own sink and ring. All threads of one benchmark still share one engine, which the 4-thread variants need in order to measure contention on its lock. Preparing the private strings before the track benchmark too would make that part of the state equal, but it would change what track measures and still let the breadcrumbs mix. Building an engine inside each benchmark call would give every thread a separate one.

The `prepared` lambda can stay as it is, since it captures the local reference, which now refers to report's own engine. Initialisation of a function-local static remains thread-safe in a template. The opening comment should say that the two engines are separate. A useful check is to run both benchmarks with random interleaving and compare the figures with those of each benchmark run alone.

@@ -2,7 +2,9 @@
 // what it is handed: `track` of an event with five token and count
 // properties, and `report` of a handled error with a 200-character message
 // while the ring holds 50 breadcrumbs and the engine 64 private strings; each
-// on 1 and 4 threads sharing one engine, its limiter never refusing. Also
+// on 1 and 4 threads sharing one engine, its limiter never refusing. `track`
+// and `report` have an engine each, so that neither is measured in a state
+// the other left behind, whatever the order they run in. Also
 // the reverse lookups of every event and property wire name and the
 // property lists of every event. Each iteration is one call (one pass over
 // the names or events for the lookups); "allocs" is heap allocations per
@@ -40,6 +42,10 @@
   std::atomic<std::size_t> taken{0};
 };
 
+// The engine that all threads and runs of the one benchmark `Measured` share.
+// Each benchmark has its own, with its own sink and ring: the private strings
+// and breadcrumbs that one leaves would change what another measures.
+template <void (*Measured)(benchmark::State&)>
 AnalyticsEngine& sharedEngine() {
   static AnalyticsEngine engine = [] {
     AnalyticsEnvironment env{.configured = true,
@@ -64,7 +70,7 @@
 }
 
 void BM_AnalyticsTrack(benchmark::State& state) {
-  AnalyticsEngine& engine = sharedEngine();
+  AnalyticsEngine& engine = sharedEngine<BM_AnalyticsTrack>();
   const AnalyticsPropertyMap properties = {{AnalyticsProperty::origin, "device"},
                                            {AnalyticsProperty::platform, "React Native"},
                                            {AnalyticsProperty::mode, "exact"},
@@ -76,7 +82,7 @@
 }
 
 void BM_AnalyticsReport(benchmark::State& state) {
-  AnalyticsEngine& engine = sharedEngine();
+  AnalyticsEngine& engine = sharedEngine<BM_AnalyticsReport>();
   static const bool prepared = [&engine] {
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) names.push_back("Person" + std::to_string(i) + " Lab");
